Opening a menu page that is still in the path of opened pages records it a second time. The path grows with each round trip, and going back leads through pages the player had already left. Reopening such a page should return to its existing place in the path and drop the pages above it. Reopening the page on screen should still run the switch, but add no second entry.

ShowNextPage appends the requested page to turnPages_ whenever no switch is running, without checking whether that page is already in the path. The header comment describes turnPages_ as the path of opened pages, and going back follows that path downwards. A page reached a second time from a page above it therefore gets a new entry, and the earlier visit stays underneath as something to walk back through.

Take a path of main page, event page and match creation page, and call ShowNextPage with the event page. At present the path becomes main, event, creation, event, so one step back lands on the creation page. That is worse than a detour, because BattleEventCreationMatchPage requests a new match as soon as it gets the focus. With the new behaviour the path becomes main, event, and one step back reaches the main page. The store jump benefits too: it walks the path back to the main page one switch at a time, so leftover entries cost additional switches.

I look the page up in turnPages_ with std::find and either append it or erase what lies after its position. Ref already compares by object identity, so a new object that reuses the address of a destroyed page is not mistaken for it. Moving the old entry to the top would also avoid the duplicate, but it would leave the creation page below the event page and keep the unwanted step back. Refusing the request would leave the caller without the page it asked for. The visible change still goes through SwitchPageCoroutine, so the preloader and the focus calls need no second route.

When the requested page is the last entry, the range to erase is empty. A path of main, event stays main, event, where today it becomes main, event, event and the first step back shows the event page again. I still start the switch in that case, because a caller may rely on the page being shown afresh. Reopening the main page from any depth leaves it as the only entry, so there is nothing to go back to from there. The lookup has to stay after the switchPageCoroutine_ check, so that a refused request leaves the path untouched; the present comment gives the same reason for the append, and I keep that reason while widening it to cover shortening. If the object is inactive, StartRoutine does not run the switch but the path still changes, just as it does today with the append.

The signature stays as it is, and a page that is not yet in the path is appended as before. Code that reads TurnPages() will notice that the path can now get shorter after ShowNextPage. A test should pin the path after reopening a page from the middle, after reopening the first page, and after reopening the page on screen, and it should also check that a request refused during a switch leaves the path unchanged. The header comment needs a sentence about the new rule, and std::find needs the algorithm header.

@@ -1,11 +1,14 @@
 /*
  * Switches the menu's pages one at a time and answers the Escape key. ShowNextPage and
  * ShowBackPage keep the path of opened pages in turnPages_ and hand the visible change to
- * SwitchPageCoroutine; while switchPageCoroutine_ holds a handle, both refuse. stackPages_ is
+ * SwitchPageCoroutine; while switchPageCoroutine_ holds a handle, both refuse. Opening a page
+ * that is still in the path shortens the path to it instead of listing it twice. stackPages_ is
  * separate: it lists the pages whose back buttons are wired to ShowBackPage, whether or not they
  * are open. Those subscriptions are made on enable and dropped on disable.
  */
 #include "menu/MenuInterface.h"
+
+#include <algorithm>
 
 #include "base/Log.h"
 #include "core/behaviours/InputHandler.h"
@@ -89,10 +92,19 @@
         Base::Log::Warning(kTag, "you can not switch the page until the previous one is over");
         return;
     }
-    // Pushed only after the check above, so a refused request leaves no entry for a page that was
-    // never shown.
-    turnPages_.emplace_back(page);
-    const Engine::RoutineHandle handle = StartRoutine(SwitchPageCoroutine(Engine::Ref<UI::Page>(page)));
+    // The path is changed only after the check above, so a refused request neither leaves an entry
+    // for a page that was never shown nor drops the entries of pages that are still open.
+    const Engine::Ref<UI::Page> next(page);
+    const auto opened = std::find(turnPages_.begin(), turnPages_.end(), next);
+    if (opened == turnPages_.end()) {
+        turnPages_.push_back(next);
+    } else {
+        // The page was opened before and is still in the path, so this is a return to it: the
+        // pages above it are dropped, and going back from it leads where it led the first time.
+        // For the page on screen there is nothing above to drop, and it is only shown again.
+        turnPages_.erase(opened + 1, turnPages_.end());
+    }
+    const Engine::RoutineHandle handle = StartRoutine(SwitchPageCoroutine(next));
     // The first switch of the scene ends inside StartRoutine and has cleared nothing yet to keep.
     if (!handle.IsDone()) {
         // A routine that has already finished did its own reset before this point. Storing its
